When one of the notification tests that play the banner over time fails, the output says little about the moment of failure. Many checks on visibility, position and callback count print only the two compared values, though the same check recurs at several times in one test. A callback that should have been dropped shows up only as a wrong count seconds later. Failures in these timed tests should say how far the test had run and what the banner looked like, and an unwanted callback should be reported when it runs. What the tests accept must not change.

The timed tests share one pattern: they call show(), move the clock with runFor(), and check the banner's visible(), y() and the counter hidden. The checks themselves are sound. The weakness is what they print on failure. A bare EXPECT_TRUE(b.visible()) prints the expression, the actual value false and the expected value true. It does not give the time on the test's clock, the banner's position or the text it carries.

This matters most in RisesForHalfASecondStaysThreeAndIsHiddenAfterFour, because one expression is checked again and again there. b.visible() is expected to be true right after show(), again at 3.45 s and again at 3.75 s. The moments stand only in trailing comments beside runFor(), and a comment never reaches the test output. Whoever reads the log has to open the source at the reported line number and add up the steps by hand.

The second gap is the callbacks that must not run. Today they only increment hidden, and the test compares that counter with 0 after several more seconds have been played. If a dropped callback does run, the failure appears at the later comparison and says that hidden is 1. The frame in which the callback ran is lost, although it is the best clue to which wait or tween survived.

I want one description of the current situation that any check can stream. It should hold the seconds played so far, the number of entries in GameJuggler, the value of hidden, and then the banner's visibility, position, highest position and two texts. Those are the values these tests are about, so a single failure then says whether the banner is late, stuck or showing the wrong announcement.

I considered SCOPED_TRACE at the top of each test, but it formats its message when the statement is reached. A trace set before runFor() would describe the banner as it was before the time passed, which is worse than no description. Text streamed into an EXPECT macro is evaluated only when that check fails, so describe() called there always reports the state that the check has just seen. A passing run also pays nothing for building strings.

The other option is to write the time by hand into each message, for example "at 3.75 s". That would repeat the sums from the comments and go stale as soon as somebody changes a runFor() argument. Counting frames inside runFor() keeps the number correct by construction. I still add short fixed phrases to the checks that have none, because they say what is expected, while describe() says what is actually there.

The counter has to go up before advanceTime() is called, not after. Callbacks run inside advanceTime(), and both the check in the first show's callback and the new failing callbacks call describe() from there. With the increment afterwards, they would report one frame too few. Checks made after runFor() returns see the same total either way.

For the callbacks that must stay silent I use mustNotRun(), which takes a reason and returns a callback that increments hidden and calls ADD_FAILURE(). The increment stays, so the existing comparisons of hidden with 0 still mean what they mean now and remain as a second check. When the callback runs, the reason and the description are recorded in that very frame. When it does not run, nothing is recorded and the test passes as before.

Take HidingOrShowingAgainDropsTheRunningShowAndItsCallback and suppose that the replaced show kept its callback. The second "first" show starts at 6 s and is replaced at 8 s, so its callback would run at about 10 s. Under the present lines the only sign is that hidden equals 1 when it is compared after 12.1 s. Under the new lines there is an additional failure at about 10 s, which says that show() should have dropped this callback and which text the banner carries at that time.

As a second example, suppose that the callback in TheCallbackMayAnnounceTheNextAchievement failed to start the next show. The first check after runFor(4.1) now prints only that b.visible() is false. With the description it also prints 4.1 s into the test, a hidden banner and the body text still in the field, which would probably be "Unlock World: Blue". That points straight at a chain that never continued, as opposed to a show that started and ended too early.

In the same test the last check, on titles.empty(), says no more than false when it fails. I let it print how many titles are left and which comes first. Calling titles.front() there is safe, because the message is evaluated only when the vector is not empty.

Destruction needs care. ABannerDestroyedWhileShowingNeverCallsBack resets panel first and clears made afterwards. If the destructor ever ran the callback, describe() would read a banner that is partly destroyed, and the test could crash while trying to report the fault. I therefore clear made before panel.reset(), and describe() says "no banner" when made is null. The comment on made has to state that order too. For the same reason describe() tests made itself before it calls top(), since banner() makes a new object when there is none.

One limit is that the description counts only callbacks that go through hidden. The local counter second and the chained callback next do not appear in it. That is acceptable, because the check on second prints its own value and the chained test prints the titles that remain. Building the text needs std::ostringstream, so I include <sstream>, and I include <string> alongside it because the helpers use std::string in their signatures.

No expected value, tolerance or runFor() argument changes, and every existing comparison stays. The tests should therefore accept and reject exactly what they do today, apart from an unwanted callback being reported twice: once when it runs and once at the count. A separate test for the messages would have to provoke failures on purpose, which seems too much for a fixture helper. It is worth checking by hand that a deliberately wrong expectation prints the right time, for example 3.75 s after the steps 0.25, 0.3, 2.9 and 0.3.

@@ -1,4 +1,7 @@
 // The banner: its layout, texts in the case given, and its timing on the game's animation clock.
+#include <sstream>
+#include <string>
+
 #include "engine/display/NineSliceImage.h"
 #include "engine/display/TextField.h"
 #include "game/Notification.h"
@@ -33,16 +36,46 @@
     void runFor(double seconds) {
         // Adding 0.5 rounds to the nearest frame, since the cast alone would truncate: 0.3 s must
         // give 18 frames even if the product falls just under 18.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) GameJuggler::get().advanceTime(1.0 / 60);
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+            // Counted before the step, so a callback that runs inside it reports its own frame.
+            ++frames;
+            GameJuggler::get().advanceTime(1.0 / 60);
+        }
     }
     // The highest position: nine tenths of the banner's height above 640. It depends on the
     // current texts, so read it only after they are set.
     double top() { return 640 - 0.9 * banner().bannerHeight(); }
-
-    // Not an owner; it must be cleared whenever `panel` is reset, or banner() would return a
-    // destroyed object.
+    // The time played and the banner as it is now, for the message of a failed check. Stream it
+    // into the check itself: it is then evaluated only on failure, at the moment of the failure.
+    std::string describe() {
+        std::ostringstream out;
+        out << "\n  " << frames / 60.0 << " s into the test, juggler entries: " << GameJuggler::get().size()
+            << ", callbacks counted: " << hidden;
+        // Tested here because top() goes through banner(), which would make a new one.
+        if (!made) {
+            out << "\n  no banner";
+            return out.str();
+        }
+        out << "\n  banner " << (made->visible() ? "visible" : "hidden") << " at y " << made->y() << " (highest "
+            << top() << ", lowest 640)"
+            << "\n  title \"" << made->titleField()->text() << "\", body \"" << made->bodyField()->text() << "\"";
+        return out.str();
+    }
+    // The callback of a show that is going to be dropped. It fails the test in the frame it runs
+    // in, and is counted in `hidden` as well.
+    std::function<void()> mustNotRun(const std::string& why) {
+        return [this, why] {
+            ++hidden;
+            ADD_FAILURE() << "unwanted callback: " << why << describe();
+        };
+    }
+
+    // Not an owner; a test that resets `panel` must clear it first, or banner() and describe()
+    // would reach a destroyed object.
     Notification* made = nullptr;
     int hidden = 0;
+    // Frames played by runFor() since the test began.
+    int frames = 0;
 };
 
 TEST_F(NotificationTest, StartsHiddenJustBelowTheScreenAtTheCentreOfTheGameArea) {
@@ -76,32 +109,32 @@
     Notification& b = banner();
     b.show(Notification::ACHIEVEMENT_TITLE, "Unlock World: Blue", [this] {
         ++hidden;
-        EXPECT_FALSE(made->visible()) << "the callback runs once it is hidden";
+        EXPECT_FALSE(made->visible()) << "the callback runs once it is hidden" << describe();
     });
-    EXPECT_TRUE(b.visible());
-    EXPECT_FLOAT_EQ(b.y(), 640);
+    EXPECT_TRUE(b.visible()) << "visible as soon as show() returns" << describe();
+    EXPECT_FLOAT_EQ(b.y(), 640) << "starts from below" << describe();
     // Halfway through the rise only the limits are checked, so the test does not fix the shape of
     // the movement.
     runFor(0.25);
-    EXPECT_GT(b.y(), top());
-    EXPECT_LT(b.y(), 640);
+    EXPECT_GT(b.y(), top()) << "not yet at its highest" << describe();
+    EXPECT_LT(b.y(), 640) << "already rising" << describe();
     runFor(0.3);
-    EXPECT_NEAR(b.y(), top(), 1e-3) << "at its highest after 0.5 s";
+    EXPECT_NEAR(b.y(), top(), 1e-3) << "at its highest after 0.5 s" << describe();
     runFor(2.9);  // 3.45 s in: still up, three seconds after it arrived
-    EXPECT_NEAR(b.y(), top(), 1e-3);
-    EXPECT_TRUE(b.visible());
+    EXPECT_NEAR(b.y(), top(), 1e-3) << "stays at its highest until 3.5 s" << describe();
+    EXPECT_TRUE(b.visible()) << "visible while it waits" << describe();
     runFor(0.3);  // 3.75 s: halfway down
-    EXPECT_NEAR(b.y(), (top() + 640) / 2, 2.0);
-    EXPECT_TRUE(b.visible());
-    EXPECT_EQ(hidden, 0);
+    EXPECT_NEAR(b.y(), (top() + 640) / 2, 2.0) << "halfway down" << describe();
+    EXPECT_TRUE(b.visible()) << "visible while it falls" << describe();
+    EXPECT_EQ(hidden, 0) << "no callback before it is hidden" << describe();
     runFor(0.3);  // 4.05 s
-    EXPECT_FALSE(b.visible());
-    EXPECT_FLOAT_EQ(b.y(), 640);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(b.visible()) << "hidden after 4 s" << describe();
+    EXPECT_FLOAT_EQ(b.y(), 640) << "back where it started" << describe();
+    EXPECT_EQ(hidden, 1) << "one callback at the end" << describe();
     // Long after the end, the count must still be 1: the callback belongs to one show and does not
     // repeat.
     runFor(10);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 1) << "the callback does not repeat" << describe();
 }
 
 TEST_F(NotificationTest, TheCallbackMayAnnounceTheNextAchievement) {
@@ -120,47 +153,50 @@
     // One show lasts 4 s, so each step of 4.1 s ends just inside the next one. The surplus adds up
     // to only 0.3 s over three steps.
     runFor(4.1);
-    EXPECT_TRUE(b.visible());
-    EXPECT_EQ(b.bodyField()->text(), "Unlock World: Orange");
-    runFor(4.1);
-    EXPECT_EQ(b.bodyField()->text(), "Unlock World: Aqua");
-    runFor(4.1);
-    EXPECT_FALSE(b.visible());
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(b.visible()) << "the first callback starts the second show" << describe();
+    EXPECT_EQ(b.bodyField()->text(), "Unlock World: Orange") << "the second show" << describe();
+    runFor(4.1);
+    EXPECT_EQ(b.bodyField()->text(), "Unlock World: Aqua") << "the third show" << describe();
+    runFor(4.1);
+    EXPECT_FALSE(b.visible()) << "nothing left to announce after the third show" << describe();
+    // The front element is read only on failure, when there is one.
+    EXPECT_TRUE(titles.empty()) << titles.size() << " not announced, the next is \"" << titles.front() << "\""
+                                << describe();
 }
 
 TEST_F(NotificationTest, HidingOrShowingAgainDropsTheRunningShowAndItsCallback) {
     Notification& b = banner();
-    b.show("A", "first", [this] { ++hidden; });
+    b.show("A", "first", mustNotRun("hide() should have dropped it"));
     runFor(1);
     b.hide();
-    EXPECT_FALSE(b.visible());
+    EXPECT_FALSE(b.visible()) << "hide() takes effect at once" << describe();
     // Past the four seconds the show would have taken, so a callback still waiting would have
     // fired.
     runFor(5);
-    EXPECT_EQ(hidden, 0);
-
-    b.show("A", "first", [this] { ++hidden; });
+    EXPECT_EQ(hidden, 0) << "hide() drops the callback" << describe();
+
+    b.show("A", "first", mustNotRun("the second show() should have dropped it"));
     runFor(2);
     int second = 0;
     b.show("B", "second", [&] { ++second; });
-    EXPECT_FLOAT_EQ(b.y(), 640) << "starts again from below";
+    EXPECT_FLOAT_EQ(b.y(), 640) << "starts again from below" << describe();
     // The first show had two seconds left when it was replaced; this run passes that moment as
     // well as the end of the second show.
     runFor(4.1);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(hidden, 0) << "the replaced show's callback is dropped" << describe();
+    EXPECT_EQ(second, 1) << "the second show's own callback runs once" << describe();
 }
 
 TEST_F(NotificationTest, ABannerDestroyedWhileShowingNeverCallsBack) {
-    banner().show("A", "gone", [this] { ++hidden; });
+    banner().show("A", "gone", mustNotRun("its banner was destroyed"));
     runFor(1);
+    // Cleared first, so a callback run by the destructor is reported without reading the banner.
+    made = nullptr;
     panel.reset();
-    made = nullptr;
     runFor(5);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hidden, 0) << "the callback went with the banner" << describe();
     // An entry left in the juggler would go on moving a banner that no longer exists.
-    EXPECT_EQ(GameJuggler::get().size(), 0) << "its wait and tweens went with it";
+    EXPECT_EQ(GameJuggler::get().size(), 0) << "its wait and tweens went with it" << describe();
 }
 
 }  // namespace
